Which sample project is confidential is currently settled by a bare position, written once where the sample list is built and again where the samples are merged into the stored project list. Inserting or reordering a sample project would silently hide the wrong one and leave the intended one open. The confidential sample should be declared once, together with its other data, and the merge should follow that declaration. Results must stay as they are: the same six projects in the same order, the same one confidential, and a stored project of that name still marked.

The confidential sample project is identified by the number 3 in two functions. `projekty()` builds a list inside a lambda and then sets `p[3].duverny = true`. `zalozProjekty()` goes over the merged list a second time and marks every project whose name equals `projekty()[3].nazev`. The comment beside the first place admits the coupling: it says that the two must change together. Neither place checks that index 3 still holds the intended project.

The cause is that the helper `projekt()` cannot express the flag. It takes the name, colour, description and keywords, and its comment says that it leaves `duverny` alone for `projekty()` to set afterwards. One property of one entry therefore lives outside that entry. The lambda exists only to make room for that late assignment, and the merge has to repeat the position because it does not use the flag that the sample already carries.

The consequence is easy to work through. Suppose someone inserts a new project at the front of the list. The entry that was at index 2 moves to index 3, and both functions now treat it as the confidential one. The entry that should be confidential sits at index 4 with `duverny` false. Everything compiles, and the two places even agree with each other, so nothing draws attention to the mistake.

I give `projekt()` a last parameter, `bool duverny = false`, and pass true in the one entry that needs it. The default leaves the arguments of the other five entries as they are. A bare `true` after a list of keywords would say little to a reader, so I label the argument with a comment that holds the parameter's name. Once no assignment follows the construction, the lambda has no purpose, and the static list can be initialised directly from the six entries. The list is still built once and returned by reference.

In `zalozProjekty()` the two passes become one. For each sample `p`, an inner loop visits the stored projects, and for each one with the same name it sets `uzJe` and computes `q.duverny = q.duverny || p.duverny`. If no name matched, the sample is appended as before. An appended sample needs no further marking, because it is a copy of an entry that already carries its flag. The merge then names no position at all.

I considered a named constant for the index, which would at least remove the repeated literal. It would still have to be adjusted by hand whenever the order changes, so the silent failure would remain. Comparing against a literal project name would survive a reorder, but it would repeat the name and break when the project is renamed. Replacing the `std::any_of` search with `std::find_if` and marking the project it finds is shorter, but it stops at the first match. The present second loop marks every stored project of that name, and I want to keep that even for a list that happens to hold the name twice. That is why the inner loop has no `break`.

Take a stored list with one project that bears the confidential sample's name and has `duverny` false. Under the present lines `std::any_of` gives true, so the sample is not appended, and the second loop then sets the flag to true. Under the new lines the inner loop sets `uzJe` to true and computes false || true, which is true. The stored colour, description and keywords are not assigned in either version. The other five samples are appended in their order in both.

The opposite case matters as well. Take a stored project with the first sample's name that the user has marked confidential. The present code never touches its flag, because its name differs from the one at index 3. The new expression gives true || false, so the mark survives. A plain assignment `q.duverny = p.duverny` would clear it, and that is the mistake to avoid here. With an empty stored list there is nothing to match, so all six samples are appended and the fourth carries its own flag, as it does now.

Two comments become false and need correcting: the one on `projekt()`, and the one above `projekty()`, which says that `zalozProjekty()` relies on index 3. The order of the list still matters, because `Ukazka::projekt` holds positions in it, so that warning stays. I also extend the comment on `zalozProjekty()`, since it lists what a stored project keeps but does not mention the mark that it may gain.

`zaloz()` is called by the render code and by a UI test, and neither should notice a difference. A focused test should check that exactly one entry of `projekty()` is confidential and that it is the fourth. It should also run `zaloz()` with `KVELO_PODPORA` set over a stored list holding an unmarked project of that name and a marked one with another sample's name, and expect both to be confidential afterwards with their own colours intact.

@@ -27,14 +27,15 @@
 const QString ja = QStringLiteral("Já");
 const QString ostatni = QStringLiteral("Ostatní");
 
-// Turns UTF-8 literals into a Projekt. It leaves `duverny` alone; projekty() sets that afterwards
-// for the one entry that needs it.
+// Turns UTF-8 literals into a Projekt. A confidential sample says so with `duverny`; the others
+// leave it out.
 Projekt projekt(const char* nazev, const char* barva, const char* popis,
-                std::initializer_list<const char*> slova) {
+                std::initializer_list<const char*> slova, bool duverny = false) {
     Projekt p;
     p.nazev = QString::fromUtf8(nazev);
     p.barva = QString::fromUtf8(barva);
     p.popis = QString::fromUtf8(popis);
+    p.duverny = duverny;
     for (const char* slovo : slova) {
         p.klicovaSlova.append(QString::fromUtf8(slovo));
     }
@@ -216,24 +217,24 @@
 
 // Completes the stored project list instead of replacing it: projects already there stay, in their
 // order, and missing samples go to the end. Names decide what is missing, so a stored project with
-// a sample's name keeps its own colour, description and keywords.
+// a sample's name keeps its own colour, description and keywords. It only gains the confidential
+// mark when the sample has it.
 void zalozProjekty() {
     if (!promennaKvelo("KVELO_PODPORA")) {
         return;
     }
     QList<Projekt> seznam = Projekty::nacti();
     for (const Projekt& p : projekty()) {
-        const bool uzJe = std::any_of(seznam.cbegin(), seznam.cend(),
-                                      [&p](const Projekt& q) { return q.nazev == p.nazev; });
+        bool uzJe = false;
+        for (Projekt& q : seznam) {
+            if (q.nazev == p.nazev) {
+                uzJe = true;
+                // Never cleared: a stored project may be confidential where the sample is not.
+                q.duverny = q.duverny || p.duverny;
+            }
+        }
         if (!uzJe) {
             seznam.append(p);
-        }
-    }
-    // An added sample already carries the mark from projekty(); this loop is for a project of that
-    // name that was in the list before and may lack it.
-    for (Projekt& p : seznam) {
-        if (p.nazev == projekty()[3].nazev) {
-            p.duverny = true;
         }
     }
     try {
@@ -245,32 +246,25 @@
 
 }  // namespace
 
-// The order is part of the data: `Ukazka::projekt` holds positions in this list, and
-// zalozProjekty() takes the project at index 3 as the confidential one. Inserting or moving an
-// entry would silently assign transcripts to other projects.
+// The order is part of the data: `Ukazka::projekt` holds positions in this list, so inserting or
+// moving an entry would silently assign transcripts to other projects.
 const QList<Projekt>& projekty() {
-    static const QList<Projekt> seznam = [] {
-        QList<Projekt> p = {
-            projekt("AUTOKLUB", "#4D9BFF",
-                    "Komunita majitelů sportovních aut: srazy, členství Plus a Pro, pronájmy aut.",
-                    {"AK Sport", "Autoklub Sport", "srazy", "komunita"}),
-            projekt("CALL CENTRUM", "#FF6B5B",
-                    "Call centrum klienta: skripty, navolávání a předávání leadů obchodníkům.",
-                    {"Telemarket Plus", "navolávání", "operátor"}),
-            projekt("WEB OBCHODU", "#5BC77A", "Web klientova obchodu: redesign, obsah a spuštění.",
-                    {"Zahradnictví Lípa", "lipa-obchod.example"}),
-            projekt("STUDIO CVIČENÍ", "#C46CF2", "Rezervační systém studia a platby za lekce.",
-                    {"jóga", "rezervace", "PlatbaPlus"}),
-            projekt("VINAŘSTVÍ", "#F26CB0", "Vinařství: firemní akce a dovoz vín.",
-                    {"Vinařství Pod Skálou", "víno"}),
-            projekt("PROJEKT46", "#3BC4C4", "Sportovní vůz: úpravy interiéru a kokpitu.",
-                    {"Sport 46", "S46", "kokpit"}),
-        };
-        // Index 3 is "STUDIO CVIČENÍ", the same position zalozProjekty() reads; the two must
-        // change together.
-        p[3].duverny = true;
-        return p;
-    }();
+    static const QList<Projekt> seznam = {
+        projekt("AUTOKLUB", "#4D9BFF",
+                "Komunita majitelů sportovních aut: srazy, členství Plus a Pro, pronájmy aut.",
+                {"AK Sport", "Autoklub Sport", "srazy", "komunita"}),
+        projekt("CALL CENTRUM", "#FF6B5B",
+                "Call centrum klienta: skripty, navolávání a předávání leadů obchodníkům.",
+                {"Telemarket Plus", "navolávání", "operátor"}),
+        projekt("WEB OBCHODU", "#5BC77A", "Web klientova obchodu: redesign, obsah a spuštění.",
+                {"Zahradnictví Lípa", "lipa-obchod.example"}),
+        projekt("STUDIO CVIČENÍ", "#C46CF2", "Rezervační systém studia a platby za lekce.",
+                {"jóga", "rezervace", "PlatbaPlus"}, /*duverny=*/true),
+        projekt("VINAŘSTVÍ", "#F26CB0", "Vinařství: firemní akce a dovoz vín.",
+                {"Vinařství Pod Skálou", "víno"}),
+        projekt("PROJEKT46", "#3BC4C4", "Sportovní vůz: úpravy interiéru a kokpitu.",
+                {"Sport 46", "S46", "kokpit"}),
+    };
     return seznam;
 }
 
